The write tests for cBitmapFile misstate how a save treats its target. SavingOverALongerFileTruncatesIt says that openForWrite truncates the existing file, but the class promises to replace the target only when the file is closed without a failure. As they stand, the tests would also pass for a class that overwrote the user's picture in place.

Please correct that claim and have the tests pin the promise: the target is untouched while a save is open, replaced once it closes whole, and kept after a save that ends with an error, with no stray file left beside it.

The weak spot is SavingOverALongerFileTruncatesIt. It makes a file of 5000 bytes, opens it for writing, writes the byte 7, closes and expects the file to hold only that 7. Its comment explains the outcome by saying that opening for write truncates an existing file. That contradicts the contract in bitmapFile.h, where a file opened for writing is a cSaveTarget whose target is replaced only when closeFile finds the save whole.

The wrong comment is not the only defect, because the check follows the same wrong idea. The test looks at the target once, after closeFile. At that moment a class that truncates on opening and a class that replaces on closing leave exactly the same single byte. The one property that protects a user's existing picture is therefore the one that this test cannot see.

Take that test with its present values. If openForWrite emptied the target at once, the file would go from 5000 bytes to 0 and then to the single byte 7, and the final comparison would pass. If the class keeps its promise, the file holds all 5000 bytes until the close and then the 7, and the comparison passes as well. The present lines give the same verdict for both behaviours.

With the new lines, the target is read straight after openForWrite and compared with counting(5000). An implementation that truncates on opening yields an empty vector there and fails. I read the target a second time after tell(), because the header says that pending bytes are written out before a tell. The byte 7 has then left the buffer, so an implementation that overwrote the first byte in place without truncating would also be caught: byte 0 of the pattern is 0, not 7.

The return value of closeFile cannot carry this burden. The header says that it always answers 1, and the /dev/full case already expects 1 from a close whose final write failed. A caller learns the real outcome from errorCode, which stays errNone for a whole save and becomes errWrite when the target was not replaced. So I check errorCode after the successful closes in BufferedWritesLandInOrder and in the truncation test, next to the contents of the file.

The other half of the promise is the failing save, and it deserves a test of its own. The simplest honest way to produce one is to set errorCode on the open object before closing, because closeFile replaces the target only while errorCode is errNone. The member is public and belongs to the object's interface, so the test needs no special hook. It writes the three bytes of "new", sends them out through tell(), sets the error and closes.

I choose errWrite as that error deliberately. The header says that errorCode becomes errWrite after such a close, while imageErrors.h says that a code once set is never cleared. For a different earlier code, such as errFormat, those two sentences leave open which value survives. Starting from errWrite makes both readings agree, so the test pins what is promised and does not settle a question that the header leaves unclear.

A write that really fails on a regular file would be a more dramatic trigger, but it is hard to arrange portably without filling a disk or changing process limits. /dev/full does not help here: it is a device, and saveTarget.h says that such a target is written straight and cannot be replaced. It is still the right place to check that a failure in the final flush reaches errorCode, so the last part of that test gains this one expectation. The comment above the test must then mention errorCode too.

The bytes of a save go into a temporary file in the target's folder, so a failed save could keep the target intact and still leave litter beside it. The shared scratch directory is no good for noticing that, because other tests put their own files there. I therefore give these tests a folder of their own and compare the names in it. After the failing save over an existing file the list must be exactly "target", and after a failing save to a new name it must be empty.

That folder has to be emptied before each use. Within one process the scratch directory is made once, so a repeated run of the same test would otherwise find the result of the previous round. For the new-name cases this matters directly, since the check is that the name does not exist before the close. The standard filesystem library covers removing, creating and listing, and the include for it is the only one needed.

BufferedWritesLandInOrder is the natural place for the successful save to a name not yet taken. It writes 200000 bytes, far more than the 64 KiB buffer, and then seeks back to rewrite four header bytes. By the time tell() answers 4, everything has gone out to some file. The new lines ask through access whether the target's name exists at that point, and it must not. After the close the folder must hold "written" and nothing else, while the comparison of the full contents stays as it is.

Closing also happens indirectly, because both opening methods first close whatever is open. The existing test for opening again covers two reads only. I add a save over a 6-byte file, in which writeByte(5) leaves one pending byte, and then open the same name for reading on the same object. Before that second opening the target must still hold counting(6). Afterwards fileLength must be 1 and readByte must answer 5, which holds only if the save was completed before the name was opened again.

I leave some of cSaveTarget's promises out, namely that permissions are kept and that a symbolic link stays a link. They belong to that class rather than to cBitmapFile's file access, and they are probably better tested beside it. I also do not assert that a temporary file exists while the save is open, nor what it is called, because that would tie these tests to a detail that cBitmapFile's callers have no use for.

None of the present expectations is dropped or relaxed. The truncation test keeps its name, since the longer file does end up shortened, and only its explanation changes. The results of writeByte and closeFile, which it ignored, are now checked as well. The opening comment of the test file gains the save's treatment of its target in its list of subjects. The class itself needs no change, because every new expectation follows from what its headers already promise.

@@ -1,10 +1,12 @@
 // cBitmapFile's file access: opening and closing, short reads, byte results,
-// seeks from either end, the end test, and the buffering staying exact for
-// the position the caller has consumed or produced.
+// seeks from either end, the end test, the buffering staying exact for the
+// position the caller has consumed or produced, and a save leaving its target
+// as it was until it closes without a failure.
 #include "image/bitmapFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 
 #include "tests/image/imageTestFiles.h"
@@ -39,6 +41,23 @@
   return path;
 }
 
+// An empty folder of the test's own, so that anything a save leaves beside its target shows. It is
+// emptied first because a repeated run in the same process finds the files of the last one.
+std::string emptyFolder(const std::string& name) {
+  std::string folder = scratchPath(name);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(FileOpen, MissingFileRecordsNotFoundAndKeepsErrorCode) {
@@ -79,6 +98,20 @@
   EXPECT_EQ(file.fileHandle, nullptr);
   // Closing with no file open still answers 1.
   EXPECT_EQ(file.closeFile(), 1);
+}
+
+TEST(FileOpen, OpeningAgainFinishesTheFirstSave) {
+  const std::string path = sampleFile("saved-first", 6);
+  cPlainFile file;
+  ASSERT_EQ(file.openForWrite(wide(path).c_str()), 1);
+  EXPECT_EQ(file.writeByte(5), 5);
+  // The save is still open, so the target holds its 6 old bytes.
+  EXPECT_EQ(readFile(path), counting(6));
+  // Opening the same name for reading closes the save first, so the new byte is what is read.
+  ASSERT_EQ(file.openForRead(wide(path).c_str()), 1);
+  EXPECT_EQ(file.fileLength(), 1u);
+  EXPECT_EQ(file.readByte(), 5);
+  EXPECT_EQ(file.isAtEnd(), 1);
 }
 
 TEST(FileOpen, NonAsciiNamesReachTheSameFile) {
@@ -240,7 +273,8 @@
 // Writes collect in the buffer, yet tell() counts them, a seek back to
 // rewrite a header lands where asked, and close leaves exactly those bytes.
 TEST(FileWrite, BufferedWritesLandInOrder) {
-  std::string path = scratchPath("written");
+  const std::string folder = emptyFolder("new-name");
+  const std::string path = folder + "/written";
   const std::vector<uint8_t> data = counting(200000);
   cPlainFile file;
   ASSERT_EQ(file.openForWrite(wide(path).c_str()), 1);
@@ -259,7 +293,12 @@
   const uint8_t header[4] = {'B', 'M', 1, 2};
   EXPECT_EQ(file.writeBytes(header, 4), 1);
   EXPECT_EQ(file.tell(), 4u);
-  EXPECT_EQ(file.closeFile(), 1);
+  // tell() has written out the buffer, yet the target's name is not taken before the close.
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(file.closeFile(), 1);
+  // closeFile always answers 1; errorCode says whether the save took its place.
+  EXPECT_EQ(file.errorCode, errNone);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"written"});
   EXPECT_EQ(file.getSystemError(), 0u);
 
   std::vector<uint8_t> expected = data;
@@ -271,15 +310,52 @@
 TEST(FileWrite, SavingOverALongerFileTruncatesIt) {
   std::string path = sampleFile("truncated", 5000);
   cPlainFile file;
-  // Opening for write truncates an existing file, so 5000 bytes become 1.
-  ASSERT_EQ(file.openForWrite(wide(path).c_str()), 1);
-  file.writeByte(7);
-  file.closeFile();
+  // Opening for write leaves the existing file alone.
+  ASSERT_EQ(file.openForWrite(wide(path).c_str()), 1);
+  EXPECT_EQ(readFile(path), counting(5000));
+  EXPECT_EQ(file.writeByte(7), 7);
+  // tell() writes out the pending byte, which does not reach the target either.
+  EXPECT_EQ(file.tell(), 1u);
+  EXPECT_EQ(readFile(path), counting(5000));
+  // Closing replaces the target, so 5000 bytes become 1.
+  EXPECT_EQ(file.closeFile(), 1);
+  EXPECT_EQ(file.errorCode, errNone);
   EXPECT_EQ(readFile(path), std::vector<uint8_t>{7});
 }
 
+// A save closed with errorCode set is not whole: the target keeps its bytes
+// and nothing is left beside it, although closeFile answers 1 as always.
+TEST(FileWrite, SaveWithAnErrorKeepsTheTarget) {
+  const std::string folder = emptyFolder("failed-save");
+  const std::string path = folder + "/target";
+  writeFile(path, counting(5000));
+  cPlainFile file;
+  ASSERT_EQ(file.openForWrite(wide(path).c_str()), 1);
+  EXPECT_EQ(file.writeBytes("new", 3), 1);
+  // The three bytes go out before the error is set.
+  EXPECT_EQ(file.tell(), 3u);
+  file.errorCode = errWrite;
+  EXPECT_EQ(file.closeFile(), 1);
+  EXPECT_EQ(file.fileHandle, nullptr);
+  EXPECT_EQ(file.errorCode, errWrite);
+  EXPECT_EQ(readFile(path), counting(5000));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"target"});
+}
+
+TEST(FileWrite, SaveWithAnErrorMakesNoNewFile) {
+  const std::string folder = emptyFolder("failed-new-save");
+  cPlainFile file;
+  ASSERT_EQ(file.openForWrite(wide(folder + "/target").c_str()), 1);
+  EXPECT_EQ(file.writeBytes("new", 3), 1);
+  EXPECT_EQ(file.tell(), 3u);
+  file.errorCode = errWrite;
+  EXPECT_EQ(file.closeFile(), 1);
+  // Neither the target nor a temporary file remains.
+  EXPECT_TRUE(namesIn(folder).empty());
+}
+
 // A write that fails only when the buffer goes out still shows: in
-// systemError, and in the result of tell().
+// systemError, in the result of tell(), and in errorCode after the close.
 TEST(FileWrite, FailureOnFlushIsRecorded) {
   // Every write to /dev/full fails for lack of space, which the class reports as ERROR_DISK_FULL.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -305,4 +381,5 @@
   // Closing writes out the pending byte; close still answers 1, but the failure is recorded.
   EXPECT_EQ(closing.closeFile(), 1);
   EXPECT_EQ(closing.getSystemError(), static_cast<uint32_t>(ERROR_DISK_FULL));
-}
+  EXPECT_EQ(closing.errorCode, errWrite);
+}
